The sink creation tests hardly check what a creation conserves. For a group that passes they look at the x position, the x velocity and one spin component, so a sink that is wrong in y or z, or that turns orbital motion into spin, can go unnoticed. We want mass, centre of mass, momentum and angular momentum held fixed across every tested creation and refusal, and groups that pass while moving away from the origin. Dust candidates also need refusal cases for diverging flow, an inactive neighbour and an infalling neighbour.

The checks on a created sink are narrow. In the dust test the surrounding lines compare the mass with 0.07, row 1 of the position with 0.01 * (0.06 - 0.05) / 0.07, row 1 of the velocity with 0.1, and the ispinz row with zero. No line there looks at y or z of the position or the velocity, or at the other two spin rows.

The spin check is also weaker than it looks. The velocity it is paired with is along x, so the z component of angular momentum per unit mass is just minus y times 0.1. If the group is symmetric in y, as it probably is, that sum vanishes about any point on the x axis. A creation that measured spin about the origin instead of about the sink would still give zero here.

The common entry point is create(). It copies part::nptmass, calls ptmass::ptmass_create, stores the count back and returns it. Nothing in it compares the state before the call with the state after it, so each test has to remember what to verify, and conservation is easy to leave out.

I therefore put a conservation budget into create() itself. It sums mass, mass-weighted position, momentum and angular momentum over the live particles and the sinks, once before the call and once after it, and compares the two. The alternative is to repeat the sums in each test, but then a case added later could skip them. In the helper, every creation or refusal that returns normally is covered.

The budget has to count each particle exactly once. A swallowed particle keeps its slot but gets a negative smoothing length, so I skip it with part::isdead_or_accreted, and its mass then has to appear in a sink. If a second sink took the same particle again, the total mass would rise by one particle mass and the comparison would fail. The mass of a live particle comes from part::massoftype through its type, so mixed groups work too.

For angular momentum, a sink contributes its orbital part, position cross momentum, plus its three spin rows starting at part::ispinx. This matches what ptmass.hpp promises for update_ptmass, which conserves mass, momentum and angular momentum. The comparison uses 1e-15, the tolerance the neighbouring position and mass checks already have. The quantities are sums of a few products well below one, so rounding should stay far under it.

The budget alone would not expose the weak spin check, because the existing velocity is simple. So I want a store that can be displaced and given a common velocity on all three axes. A small helper adds an offset to every position and sets the velocity of every particle. It leaves the tree to the caller, since a case may still change a position afterwards and the tree must be current when the creation runs.

A worked example shows the difference. Take a symmetric group of mass 0.07, probably centred on the origin at first, move it to (0.3, -0.2, 0.1) and give it the velocity (0.1, -0.2, 0.3). Its z angular momentum about the origin is 0.07 * (0.3 * -0.2 - -0.2 * 0.1), which is -0.0028. A sink that kept this as spin would show -0.0028 where zero is expected. With a velocity of 0.1 along x and a centre on the x axis, the same mistake gives zero and passes.

The new test runs several groups in that frame: a symmetric one, one with neighbours shifted on all three axes, one with a star inside the accretion radius, and two where only the far particle is unusual. For each it checks the mass, all three velocity components, all three spin components and which particles are still alive. The star is expected to stay alive with a sink of 0.06, because part::is_accretable accepts only gas and dust.

The far particle deserves its own cases. Being inactive, or moving at -0.7 along x while the group moves at 0.1, must not matter, since it lies outside the accretion radius. The refusal table already treats an inactive outside particle as harmless, but only for gas that is then refused on energy. In the new test the same situation has to end in a sink, which is a stronger statement.

The group has to share one velocity exactly. With no gravity to bind it, any kinetic energy relative to the candidate makes the total energy positive, and the creation is refused. That is why I do not try to build a rotating group with nonzero spin. It is also a useful refusal case: a dust neighbour moving towards the candidate at -0.1 carries kinetic energy and no thermal energy, so it should be refused under io_summary::inosink_etot.

The refusal table gets two more dust rows, for a positive divergence and for an inactive neighbour. The visible gas rows that reach the energy test are refused there because the group is isothermal, while a cold dust group at rest passes. For dust, these checks are therefore what stands between the group and a sink. The expected codes and messages are the ones the reasons already have, and I assume candidates of both types go through the same tests. The infalling neighbour moves radially, so the case does not depend on how rotation is treated.

A failing budget must say which case it belongs to. The table loop passes c.what to its own expectations, but the expectations inside create() do not see it. A SCOPED_TRACE at the top of the loop body adds the name. In the budget itself I trace the axis, so a failure in momentum or angular momentum names the component.

Two smaller points belong to the same purpose. The dust test should check all three spin rows at its existing tolerance of 1e-18. In the two-sink test the comment says the mass of the nine particles is all in the two sinks, yet the sum expected is 0.08, which is eight particles of 0.01. I correct the comment and also pin that particle 9 itself has been swallowed. The conservation claim belongs in the summary at the top of the file as well.

@@ -1,7 +1,9 @@
 // Sink creation: each refusal reason on a small group around the candidate, counted in the
 // run summary; a group that passes makes a sink with the group's mass, centre of mass and
 // momentum and writes the sink file; a second sink beside the first takes no particle twice,
-// and a candidate the first one swallowed is refused; the capacity and index stops.
+// and a candidate the first one swallowed is refused; the capacity and index stops. Every
+// creation or refusal keeps the mass, centre of mass, momentum and angular momentum of the
+// live particles and the sinks taken together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,15 @@
     part::nptmass = 0;
     testing::TreeStore::build();
   }
+  // Moves every particle by dx and gives it the velocity v; the caller rebuilds the tree.
+  static void displace(const double (&dx)[3], const double (&v)[3]) {
+    for (int i = 1; i <= part::npart; ++i) {
+      for (int k = 1; k <= 3; ++k) {
+        part::xyzh(k, i) += dx[k - 1];
+        part::vxyzu(k, i) = v[k - 1];
+      }
+    }
+  }
   // A ninth dust particle at (x, 0, 0) beside the dust group, at rest and converging.
   static void ninth_dust(double x) {
     testing::TreeStore::put(9, x, 0.0, 0.0, 0.04, part::idust);
@@ -72,11 +83,58 @@
     part::npartoftype(part::idust) = 9;
     testing::TreeStore::build();
   }
+  // What a creation hands from the particles to the sink and must not change in total: mass,
+  // mass-weighted position, momentum and angular momentum about the origin.
+  struct Budget {
+    double mass = 0.0;
+    double centre[3] = {};
+    double momentum[3] = {};
+    double angular[3] = {};
+    void add(double m, const double (&x)[3], const double (&v)[3]) {
+      mass += m;
+      for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        centre[k] += m * x[k];
+        momentum[k] += m * v[k];
+        angular[k] += m * (x[a] * v[b] - x[b] * v[a]);
+      }
+    }
+  };
+  // The budget of the live particles and the sinks; a sink adds its spin to its orbital part,
+  // and a swallowed particle counts only through its sink.
+  static Budget budget() {
+    Budget sum;
+    for (int i = 1; i <= part::npart; ++i) {
+      if (part::isdead_or_accreted(part::xyzh(4, i))) continue;
+      sum.add(part::massoftype(part::iamtype(part::iphase(i))),
+              {part::xyzh(1, i), part::xyzh(2, i), part::xyzh(3, i)},
+              {part::vxyzu(1, i), part::vxyzu(2, i), part::vxyzu(3, i)});
+    }
+    for (int j = 1; j <= part::nptmass; ++j) {
+      sum.add(part::xyzmh_ptmass(4, j),
+              {part::xyzmh_ptmass(1, j), part::xyzmh_ptmass(2, j), part::xyzmh_ptmass(3, j)},
+              {part::vxyz_ptmass(1, j), part::vxyz_ptmass(2, j), part::vxyz_ptmass(3, j)});
+      for (int k = 0; k < 3; ++k) sum.angular[k] += part::xyzmh_ptmass(part::ispinx + k, j);
+    }
+    return sum;
+  }
+  static void expect_same(const Budget& now, const Budget& before) {
+    EXPECT_NEAR(now.mass, before.mass, 1e-15);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k == 0 ? "x axis" : k == 1 ? "y axis" : "z axis");
+      EXPECT_NEAR(now.centre[k], before.centre[k], 1e-15);
+      EXPECT_NEAR(now.momentum[k], before.momentum[k], 1e-15);
+      EXPECT_NEAR(now.angular[k], before.angular[k], 1e-15);
+    }
+  }
+  // Tests particle itest as a candidate; made or refused, the budget stays the same.
   int create(int itest = 1) {
+    const Budget before = budget();
     int n = part::nptmass;
     ptmass::ptmass_create(n, part::npart, itest, part::xyzh, part::vxyzu, part::fxyzu, part::fext, part::divcurlv,
                           part::poten, part::massoftype, part::xyzmh_ptmass, part::vxyz_ptmass, part::fxyz_ptmass, 0.5);
     part::nptmass = n;
+    expect_same(budget(), before);
     return n;
   }
   static int failures(int code) { return io_summary::iosum_rxf(code, io_summary::iosum_isink); }
@@ -102,11 +160,19 @@
       {"isothermal group", part::igas, [] {}, io_summary::inosink_etot, "FAILED because total energy > 0, etot ="},
       {"h = h_acc/2 and div v = 0 pass to the energy test", part::igas,
        [] { part::xyzh(4, 1) = 0.05; part::divcurlv(1, 1) = 0.0f; }, io_summary::inosink_etot, "total energy > 0"},
+      // cold dust at rest would pass: each change alone is what refuses it
+      {"diverging dust", part::idust, [] { part::divcurlv(1, 1) = 0.1f; }, io_summary::inosink_divv,
+       "FAILED because div v > 0"},
+      {"inactive dust neighbour", part::idust, [] { part::iphase(4) = part::isetphase(part::idust, false); },
+       io_summary::inosink_active, "FAILED because not all particles within h_acc are active"},
+      {"dust neighbour falling in", part::idust, [] { part::vxyzu(1, 2) = -0.1; }, io_summary::inosink_etot,
+       "total energy > 0"},
       {"inactive outside h_acc and a star inside do not matter", part::igas,
        [] { part::iphase(8) = part::isetphase(part::igas, false); part::set_particle_type(3, part::istar); },
        io_summary::inosink_etot, "total energy > 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     group(c.itype);
     c.change();
     store.log.str("");
@@ -145,7 +211,8 @@
   EXPECT_NEAR(part::xyzmh_ptmass(4, 1), 0.07, 1e-15);  // seven particles, the far one left
   EXPECT_NEAR(part::xyzmh_ptmass(1, 1), 0.01 * (0.06 - 0.05) / 0.07, 1e-15);
   EXPECT_NEAR(part::vxyz_ptmass(1, 1), 0.1, 1e-15);
-  EXPECT_NEAR(part::xyzmh_ptmass(part::ispinz, 1), 0.0, 1e-18);  // common velocity: no spin
+  // common velocity: no spin about any axis
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(part::xyzmh_ptmass(part::ispinx + k, 1), 0.0, 1e-18);
   EXPECT_DOUBLE_EQ(part::xyzmh_ptmass(part::ihacc, 1), 0.1);
   for (int i = 1; i <= 7; ++i) EXPECT_LT(part::xyzh(4, i), 0.0);
   EXPECT_GT(part::xyzh(4, 8), 0.0);
@@ -153,6 +220,49 @@
   const auto lines = setup_test::lines_of(setup_test::slurp(ptmass::sink_file_name(1)));
   ASSERT_EQ(lines.size(), 3u);  // first line, title, one row
   EXPECT_EQ(lines[1].substr(0, 3), "# [");
+}
+
+// Groups away from the origin that move along all three axes: their angular momentum about the
+// origin is all orbital, so the sink has the common velocity and no spin. What lies outside
+// h_acc, and a star inside it, is left alive.
+TEST_F(PtmassCreate, MovingGroupOffTheOriginBecomesASinkWithoutSpin) {
+  setup_test::work_dir dir("ptmass_create_moving");
+  ptmass::icreate_sinks = 1;
+  ptmass::init_ptmass(0, "disc01.log", "disc_00000", 0.0);
+  struct Case {
+    const char* what;
+    void (*change)();
+    int stays;  // the particle within h_acc that is not taken, 0 = none
+    double mass;
+  };
+  const Case cases[] = {
+      {"symmetric group", [] {}, 0, 0.07},
+      {"group off-centre on every axis",
+       [] { part::xyzh(1, 2) += 0.01; part::xyzh(2, 4) += 0.02; part::xyzh(3, 7) += 0.01; }, 0, 0.07},
+      {"star within h_acc", [] { part::set_particle_type(3, part::istar); }, 3, 0.06},
+      {"inactive particle outside h_acc", [] { part::iphase(8) = part::isetphase(part::idust, false); }, 0, 0.07},
+      {"particle outside h_acc with its own velocity", [] { part::vxyzu(1, 8) = -0.7; }, 0, 0.07},
+  };
+  const double v[3] = {0.1, -0.2, 0.3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    group(part::idust);
+    displace({0.3, -0.2, 0.1}, v);
+    c.change();
+    testing::TreeStore::build();
+    ASSERT_EQ(create(), 1);
+    EXPECT_NEAR(part::xyzmh_ptmass(4, 1), c.mass, 1e-15);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(part::vxyz_ptmass(k + 1, 1), v[k], 1e-15);
+      EXPECT_NEAR(part::xyzmh_ptmass(part::ispinx + k, 1), 0.0, 1e-15);
+    }
+    for (int i = 1; i <= 8; ++i) {
+      const bool alive = i == 8 || i == c.stays;
+      EXPECT_EQ(part::xyzh(4, i) > 0.0, alive) << "particle " << i;
+    }
+    ptmass::finish_ptmass(part::nptmass);
+    io_summary::summary_initialise();
+  }
 }
 
 // A second sink made next to the first before the tree is rebuilt takes only live particles:
@@ -169,7 +279,8 @@
   EXPECT_EQ(create(9), 2);
   EXPECT_NEAR(part::xyzmh_ptmass(4, 2), 0.01, 1e-15);
   EXPECT_NEAR(part::xyzmh_ptmass(1, 2), 0.12, 1e-15);
-  // the mass of the nine particles, all in the two sinks
+  EXPECT_LT(part::xyzh(4, 9), 0.0);
+  // the mass of eight of the nine particles is in the two sinks, the far one is left
   EXPECT_NEAR(part::xyzmh_ptmass(4, 1) + part::xyzmh_ptmass(4, 2), 0.08, 1e-15);
   EXPECT_GT(part::xyzh(4, 8), 0.0);
 }
